The heap-failure tests for GuiDecimal leave several paths untried. The SHORT, float and long double conversions, assignment over a value that already has a buffer, text assignment, and the blank, view, shift and pad storage operations are not run against a refusing heap. Nor does the table test check that m_long, m_short and m_huge survive a failed operation. Please cover these paths. Also pin down exactly what a refused blank, shift or pad leaves behind, and that moves work without the heap. Mistakes on these paths would otherwise damage values unnoticed.

The producer table decides which operations meet a failing heap. For integers it holds GuiDecFromLong with a LONG, and for floating values it holds GuiDecFromDouble with a double. The header declares a SHORT overload of the first, and float and long double overloads of the second. These are separate entry points, so a mistake in one of them need not show in the entries that exist.

Assignment has a similar gap. The present entry starts from GuiDecZero, which has no buffer, so the copy must allocate. The harder case is a target that already owns a smaller buffer. There, an implementation could free the old buffer or change the counts before it learns that the new allocation is refused. GuiDecAssignText is another assigning operation, and it belongs beside these entries.

For assignment over a value, the target is a copy of m_short. A copy allocates its own buffer, so the first allocation belongs to the old value. A failure that lets one allocation through therefore strikes the assignment itself. When the very first allocation fails, the copy reports it, so the entry also suits the test that expects a report from each producer.

The second gap is in what the table test looks at. After each run it passes the result to broken and then reads the causes. It says nothing about the operands, although the header promises that operands do not change. Being const does not settle the matter, because pDigits is a char pointer and a const GuiDecimal still lets code write through it. A failure path that scribbled on m_long would go unnoticed as long as the result looked valid.

To compare operands I need more than shape, which holds lTotal, lDec and lSign. The formatted text would be closer, but it omits bytes from lTotal up and cannot tell whether the buffer was replaced. I therefore record the shape, the buffer address and all lAlloc bytes. A default comparison covers the three together, and a stream operator makes a mismatch readable in the test output.

The reference state can be taken once, in the fixture. Members are initialised in declaration order, so a const member declared after m_huge can be filled from the three operands while the heap works. Comparing against that one state after every run is stricter than taking a fresh one before each run, because any damage stays visible in later runs too. The label and the failure position in the message point to the first run that caused it.

The storage operations in decimal_storage.h deserve both kinds of test. In the table, guiDecBlank, guiDecFromView, guiDecShiftUp and guiDecPadTo meet a failure at several positions, and their results only have to be valid. The shift and pad entries build their value inside the callable, so the parse can be the part that fails. The operation then works on whatever valid value the parse left, which is a useful combination.

Their documented outcomes are more precise than validity, so separate tests should hold them. A refused guiDecBlank gives zero after its report. With 12 digits, 4 decimals and sign -1 requested, a wrong version could keep lDec 4 or the sign. The expected shape is lTotal 0, lDec 0 and lSign 1, with one "Out of memory" box.

For the shift I use 5.25, which has three digits in a buffer of 10 bytes; the growth test just before already expects that lAlloc. Moving three digits up by 8 needs 11 bytes, one more than there are. Under a refusing heap the call must return false and leave the counts, the address and all 10 bytes as they were. Today no check would notice a shift that moved some digits before it gave up.

The same value shifted by 2 needs only five bytes, so it must succeed even while the heap refuses everything. The result represents 525, but the zeros that come in at the bottom are fraction digits. I normalise the value before I compare its text with "525", so the test states the numeric outcome without fixing how many decimal zeros the shift leaves.

Padding needs more care, because its header comment does not promise an unchanged value after a failure. It says only that the call returns false when the buffer cannot grow, while the general rule is that counts grow only over digits that exist. Asking for 50 digits from a three-digit value could therefore leave a partly padded but valid number, and an exact expectation there would go beyond the contract.

The test avoids that uncertainty by filling the buffer first. Padding 5.25 to 10 digits fits without an allocation and must give lTotal 10, lDec 2 and lSign 1. Padding from there to 11 has no free byte to use, so the refused call can only leave lTotal at 10. After normalising, the text is "5.25" again, which shows that the zeros went in at the top.

Moves are the counterpart to the failed copy. The header says that a move hands the buffer over and leaves the source zero, so it must work while every allocation is refused. For -12.5 I compare the full state before and after, first through move construction and then through move assignment into an empty target. Reading the source after the move is deliberate, since its state is defined here. The list of causes must stay empty, because a hidden copy would show a box.

I leave GuiDecRead out. Its contract does not say whether reading the word itself takes heap memory, and the runtime's strings report no error when their allocation fails. A requirement that its first refused allocation shows a box might therefore rest on an assumption. The expectations I do add follow from the header comments or from values that the tests already hold, so they should pass against the runtime as it is.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_decimal_state.h"
@@ -32,12 +34,40 @@
   std::function<GuiDecimal()> produce;
 };
 
+// Everything a decimal holds: its counts and sign, where its buffer is, and every byte of that
+// buffer, also those from lTotal up.
+struct Snapshot {
+  Shape counts;
+  const char* buffer;
+  std::string bytes;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << s.counts << " at " << static_cast<const void*>(s.buffer) << " \"" << s.bytes << "\"";
+}
+
+Snapshot snapshot(const GuiDecimal& d) {
+  std::string bytes;
+  if (d.pDigits != nullptr) {
+    bytes.assign(d.pDigits, static_cast<std::string::size_type>(d.lAlloc));
+  }
+  return {shape(d), d.pDigits, bytes};
+}
+
 class DecimalHeapTest : public DecimalTest {
  protected:
   const GuiDecimal m_long = dec("-123456789012345678901234567890.125");
   const GuiDecimal m_short = dec("7.5");
   // Long enough that division needs its working area from the heap.
   const GuiDecimal m_huge = dec(("9" + std::string(400, '7') + ".3").c_str());
+  // Taken once, so it must stay below the operands: members are initialised in this order.
+  const std::vector<Snapshot> m_operandsBefore = operands();
+
+  // The operands as they are now. Their const does not protect the digits behind pDigits.
+  std::vector<Snapshot> operands() const {
+    return {snapshot(m_long), snapshot(m_short), snapshot(m_huge)};
+  }
 
   // The callables that use the operands capture this, so the list must not outlive the fixture
   // that made it.
@@ -47,7 +77,10 @@
         {"FromText exponent", [] { return GuiDecFromText("1.5e40"); }},
         {"FromText negative exponent", [] { return GuiDecFromText("1.5e-40"); }},
         {"FromLong", [] { return GuiDecFromLong(LONG{42}); }},
+        {"FromLong short", [] { return GuiDecFromLong(SHORT{-42}); }},
         {"FromDouble", [] { return GuiDecFromDouble(0.1); }},
+        {"FromDouble float", [] { return GuiDecFromDouble(0.1F); }},
+        {"FromDouble long double", [] { return GuiDecFromDouble(0.1L); }},
         {"FromZoned",
          [] {
            const std::array<unsigned char, 3> field{0xF1, 0xF2, 0xD3};
@@ -59,6 +92,25 @@
            // Zero has no buffer, so the assignment has to allocate one and cannot reuse storage.
            GuiDecimal d = GuiDecZero();
            d = m_long;
+           return d;
+         }},
+        {"assign over a value",
+         [this] {
+           // The first allocation is the old value's, so a later one hits the assignment.
+           GuiDecimal d(m_short);
+           d = m_long;
+           return d;
+         }},
+        {"AssignText",
+         [] {
+           GuiDecimal d = GuiDecZero();
+           GuiDecAssignText(d, "12.5");
+           return d;
+         }},
+        {"AssignText over a value",
+         [this] {
+           GuiDecimal d(m_short);
+           GuiDecAssignText(d, "-123456789012345678901234567890.125");
            return d;
          }},
         {"Add", [this] { return GuiDecAdd(m_long, m_short); }},
@@ -75,6 +127,20 @@
         {"Frac", [this] { return GuiDecFrac(m_long); }},
         {"Floor", [this] { return GuiDecFloor(m_long); }},
         {"Ceil", [this] { return GuiDecCeil(m_short); }},
+        {"Blank", [] { return guiDecBlank(12, 4, -1); }},
+        {"FromView", [this] { return guiDecFromView(guiDecView(m_long)); }},
+        {"ShiftUp",
+         [] {
+           GuiDecimal d = GuiDecFromText("5.25");
+           static_cast<void>(guiDecShiftUp(d, 50));
+           return d;
+         }},
+        {"PadTo",
+         [] {
+           GuiDecimal d = GuiDecFromText("5.25");
+           static_cast<void>(guiDecPadTo(d, 50));
+           return d;
+         }},
         {"Round",
          [] {
            GuiDecimal d = GuiDecFromText("999999999.5");  // ten digits in ten bytes: the carry grows it
@@ -103,6 +169,9 @@
         // Only validity is asked for here: a result cut short by a failure need not be in normal
         // form.
         EXPECT_EQ(broken(result), "") << p.name << " failing after " << after << (sticky ? " on" : "");
+        // The operands, unlike the result, must be exactly what they were.
+        EXPECT_EQ(operands(), m_operandsBefore)
+            << p.name << " failing after " << after << (sticky ? " on" : "");
         for (const std::string& cause : causes()) {
           EXPECT_EQ(cause, "Out of memory") << p.name;
         }
@@ -150,6 +219,63 @@
   EXPECT_EQ(d.pDigits, before);
   EXPECT_EQ(d.lAlloc, 10);
   EXPECT_EQ(text(d), "5.25");
+}
+
+// Neither the counts nor the sign that were asked for may show in the result.
+TEST_F(DecimalHeapTest, FailedBlankIsZero) {
+  GuiHeapFailure failure(0);
+  const GuiDecimal blank = guiDecBlank(12, 4, -1);
+  EXPECT_EQ(shape(blank), (Shape{0, 0, 1}));
+  EXPECT_EQ(broken(blank), "");
+  EXPECT_EQ(causes(), std::vector<std::string>{"Out of memory"});
+}
+
+TEST_F(DecimalHeapTest, FailedShiftUpChangesNothing) {
+  GuiDecimal d = dec("5.25");
+  const Snapshot before = snapshot(d);
+  {
+    GuiHeapFailure failure(0);
+    // Three digits moved up by eight need 11 bytes, one more than the buffer has.
+    EXPECT_FALSE(guiDecShiftUp(d, 8));
+    EXPECT_EQ(snapshot(d), before);
+    EXPECT_EQ(causes(), std::vector<std::string>{"Out of memory"});
+    EXPECT_TRUE(guiDecShiftUp(d, 2));  // inside the buffer: no allocation
+    EXPECT_TRUE(causes().empty());
+  }
+  GuiDecNormalize(d);
+  EXPECT_EQ(text(d), "525");
+}
+
+TEST_F(DecimalHeapTest, FailedPaddingCountsOnlyDigitsThatExist) {
+  GuiDecimal d = dec("5.25");
+  {
+    GuiHeapFailure failure(0);
+    // The first call fills the ten bytes, so the second has no byte left for its digit.
+    EXPECT_TRUE(guiDecPadTo(d, 10));
+    EXPECT_TRUE(causes().empty());
+    EXPECT_FALSE(guiDecPadTo(d, 11));
+  }
+  EXPECT_FALSE(causes().empty());
+  EXPECT_EQ(shape(d), (Shape{10, 2, 1}));
+  EXPECT_EQ(broken(d), "");
+  GuiDecNormalize(d);
+  EXPECT_EQ(text(d), "5.25");
+}
+
+// A move hands the buffer over. The sources are read afterwards on purpose: they are zero then.
+TEST_F(DecimalHeapTest, MovesNeedNoHeap) {
+  GuiDecimal source = dec("-12.5");
+  const Snapshot before = snapshot(source);
+  const Snapshot zero = snapshot(GuiDecimal());
+  GuiHeapFailure failure(0);
+  GuiDecimal moved(std::move(source));
+  EXPECT_EQ(snapshot(moved), before);
+  EXPECT_EQ(snapshot(source), zero);
+  GuiDecimal assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(snapshot(assigned), before);
+  EXPECT_EQ(snapshot(moved), zero);
+  EXPECT_TRUE(causes().empty());
 }
 
 TEST_F(DecimalHeapTest, FailedFormattingGivesNoTextAndZeroFromFloatingConversion) {
